The voicemail drop tests check what happens when the state holder disappears during an upload, but a save also waits for the conversion of a recording and for the service's create answer, and the holder may disappear there too. Nor does any test cover a list request answered after a newer one has already filled the list, although the holder promises that only the latest load counts. Please cover the holder disappearing during each of the three requests that saving a new recording makes, and cover the overtaken load, so that a regression in handling late answers fails a test.

The voicemail drop holder is driven by events, some of whose handlers are coroutines, so a service answer can arrive long after the event was added. Two things can go wrong by then: the holder may have been closed and destroyed, or a newer request of the same kind may have been answered first. The tests need to bring about both situations on purpose.

At present the fake service has a single point where an answer can be held, `uploadGate`. The list operation records its request and returns at once, and so do create and convert. A test therefore cannot stop a save between the upload and the conversion, or while the create request is out, and it cannot keep a list answer back.

The one test about a vanished holder follows from that limit. It closes `uploadGate`, saves an .m4a recording, destroys the holder while the upload is pending and then opens the gate. It shows that no conversion and no create follow. It says nothing about the code after the other two awaits, where an omitted liveness check would touch a destroyed object in just the same way.

The contract is the same for all of them. An `Emitter` answers `isDone()` once its holder is closed or gone, a handler must ask it after an await, and the holder passes an `Emit` into its create and upload helpers for this reason. Each await needs its own check, so a correct one after the upload proves nothing about the one after create.

The overtaken load is a separate promise. The holder keeps a load generation, documented as letting only the latest load fill the list. The dangerous order is that the newer request is answered first and the older one later, because the stale list would then replace the fresh one on screen, with nothing left to correct it.

I give the fake three more gates, `listGate`, `convertGate` and `createGate`, all open by default like the existing one. An open gate does not suspend the coroutine at all, since its `await_ready` returns true, so tests that leave the gates alone get the same answers in the same order as today. Each new wait comes after the request has been recorded, so a test can check which request is being held.

The list operation needs one more detail. If it read `list` after the wait, a delayed old answer would carry whatever the test had put there meanwhile, and old and new could not be told apart. So it copies the list before waiting and returns that copy. It still throws before the wait when `failList` is set, which leaves the failing load as it is.

For the vanished holder I turn the existing test into a table of three rows instead of writing two near copies. A row holds a pointer to the gate member, the request that must be the last one recorded, and the number of create requests expected. The scenario is the same in every row, and only the point where the save stops differs, which is exactly what a table expresses well.

The loop destroys the holder on every pass, so the fixture must be able to build another. I split the end of `SetUp` into `makeHolder`, which fills the dependencies and creates the bloc over the service that already exists. The service must not be rebuilt along with it, because a held operation resumes through a lambda that the service owns. Running the rows as separate parameterised tests would avoid the split, but it would need a second fixture for a single scenario.

Take the second row as an example. With the present fake, closing `uploadGate` gives "upload wav /tmp/rec-1.m4a" as the last request, and no test can hold the save any later than that. With `convertGate` closed, the upload answers, the last request is "convert voicemailDrop/rec-1.wav", and the holder is destroyed there. After the gate opens, that must still be the last request, with `created` empty and `pops` at 0.

The third row differs in its count. The fake stores the request before it waits at `createGate`, so `created` holds one entry when the holder goes, and it must still hold exactly one afterwards. "create me" must remain the last request, which also rules out a reload of the list, and `pops` must stay at 0 even though the service answers with success. The two earlier rows expect no entry, as the existing test does.

I wait for the gate's `waiting()` count to reach 1 and not for the text of the last request. That states directly that the coroutine is suspended where the row wants it, and the text is then checked on its own. I also compare the toasts from before the destruction with those after it. A recording's save may announce itself with a toast first, so asking for an empty list would be wrong, while asking for no further one is right.

For the overtaken load, a single gate is not quite enough, because opening it resumes its waiters in arrival order and would answer the older request first. The test therefore moves the gate, together with its waiting coroutine, into a local variable and puts an open gate in its place. This is safe because the awaiter does not use its gate pointer when it resumes. The second load then passes straight through while the first stays held.

With values, the first request takes its copy of the default list, which begins with the private drop p1. The list then becomes the single drop p9, named "Newest", and the second load shows just that. Releasing the older request must leave p9 in both `s().drops` and `bloc->drops()`, with the state still loaded and no toast. If the generation check were lost, p1 would come back and both list comparisons would fail. Nothing in the application itself needs to change, since these tests pin down behaviour that its own declarations already promise.

@@ -103,12 +103,16 @@
     return d;
 }
 
-// The fake answers at once until a test closes the gate.
+// The fake answers at once until a test closes one of its gates.
 using test::Gate;
 
 // The service as the tests tell it to answer, recording what it was asked.
 struct FakeDrops {
+    // One gate for each request that a test holds back. A request is recorded before it waits.
+    Gate listGate{true};
     Gate uploadGate{true};
+    Gate convertGate{true};
+    Gate createGate{true};
     // Row 0 is private and row 1 shared. The page tests count on this order when they edit or
     // remove by index.
     std::vector<VoicemailDrop> list = {drop("p1", "Follow up", false),
@@ -136,7 +140,11 @@
                             (campaigns ? " campaigns" : ""));
             if (failList)
                 throw std::runtime_error("listUserVoiceMailDrop: internal error");
-            co_return std::vector<VoicemailDrop>(list);
+            // Copied before the wait: an answer held back carries the list as it was when the
+            // request was made, whatever the test has put there since.
+            std::vector<VoicemailDrop> answer = list;
+            co_await listGate.wait();
+            co_return answer;
         };
         ops.fetch = [this](std::string key) -> QCoro::Task<std::optional<VoicemailDrop>> {
             asked.push_back("fetch " + key);
@@ -167,6 +175,7 @@
             // Kept whole beside the short note in asked, so tests can compare the request field by
             // field.
             created.push_back(c);
+            co_await createGate.wait();
             co_return DropSaveResult(saveAnswer);
         };
         ops.update = [this](std::string,
@@ -195,6 +204,7 @@
         };
         ops.convert = [this](std::string key) -> QCoro::Task<MediaResult> {
             asked.push_back("convert " + key);
+            co_await convertGate.wait();
             co_return MediaResult(convertAnswer);
         };
         return ops;
@@ -228,6 +238,11 @@
         service = std::make_unique<VoicemailDropService>(
             fake.operations(), VoicemailDropService::Session{
                                    [] { return true; }, [this] { return user ? user->id : ""; }});
+        makeHolder();
+    }
+    // Builds a holder over the service that is there already, so a test that has destroyed its
+    // holder can go on with a new one.
+    void makeHolder() {
         VoicemailDropBloc::Dependencies d;
         d.service = service.get();
         d.isVoicemailDropEnabled = [this] { return enabled; };
@@ -405,26 +420,69 @@
     EXPECT_EQ(fake.asked.back(), "list me 1");  // the list is reloaded after the save
 }
 
-TEST_F(DropHolder, AHolderGoneDuringAnUploadIsLeftAlone) {
-    startAdd("Callback", 2);
-    // An .m4a recording is also sent as the wav kind, as the recorded upload below shows.
-    bloc->add(AudioRecordedEvent{"/tmp/rec-1.m4a"});
-    // Closed before the save, so the upload is reached and then held there.
-    fake.uploadGate.close();
-    bloc->add(SaveVoicemailDropEvent{});
-    ASSERT_TRUE(test::waitUntil([&] { return fake.asked.back() == "upload wav /tmp/rec-1.m4a"; }))
-        << fake.asked.back() << " " << (toasts.empty() ? "" : toasts.back());
-    bloc->close();
-    // The bloc goes while its upload is still pending. The service stays, as it belongs to the
-    // fixture, so the held operation still has its lambda to return to.
-    bloc.reset();
-    fake.uploadGate.open();
-    // Gives work queued by the resumed upload a chance to run; without it the checks could pass
-    // merely because nothing had run yet.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(fake.asked.back(), "upload wav /tmp/rec-1.m4a");  // no conversion, no create
-    EXPECT_TRUE(fake.created.empty());
-    EXPECT_EQ(pops, 0);
+TEST_F(DropHolder, AHolderGoneDuringASaveIsLeftAlone) {
+    // The save of a recording waits for three answers in turn, and the holder may go during any
+    // of them. Whatever was asked last must then stay the last request.
+    const struct {
+        Gate FakeDrops::*gate;
+        const char* request;
+        size_t created;  // the create request itself is recorded before it is held
+    } cases[] = {
+        // An .m4a recording is also sent as the wav kind.
+        {&FakeDrops::uploadGate, "upload wav /tmp/rec-1.m4a", 0},
+        {&FakeDrops::convertGate, "convert voicemailDrop/rec-1.wav", 0},
+        {&FakeDrops::createGate, "create me", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        // Each row destroys its holder, so the next one needs a new one.
+        if (!bloc)
+            makeHolder();
+        Gate& gate = fake.*c.gate;
+        startAdd("Callback", 2);
+        bloc->add(AudioRecordedEvent{"/tmp/rec-1.m4a"});
+        // Closed before the save, so the request is reached and then held there.
+        gate.close();
+        bloc->add(SaveVoicemailDropEvent{});
+        ASSERT_TRUE(test::waitUntil([&] { return gate.waiting() == 1; }))
+            << fake.asked.back() << " " << (toasts.empty() ? "" : toasts.back());
+        EXPECT_EQ(fake.asked.back(), c.request);
+        // The save may have announced itself by now; what counts is that no toast follows.
+        const auto toastsBefore = toasts;
+        bloc->close();
+        // The bloc goes while its request is still pending. The service stays, as it belongs to
+        // the fixture, so the held operation still has its lambda to return to.
+        bloc.reset();
+        gate.open();
+        // Gives work queued by the resumed request a chance to run; without it the checks could
+        // pass merely because nothing had run yet.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fake.asked.back(), c.request);  // no later step and no reload
+        EXPECT_EQ(fake.created.size(), c.created);
+        EXPECT_EQ(toasts, toastsBefore);
+        EXPECT_EQ(pops, 0);
+    }
+}
+
+TEST_F(DropHolder, AnOlderLoadAnsweredLateDoesNotBringItsListBack) {
+    fake.listGate.close();
+    bloc->add(LoadVoicemailDropEvent{});
+    ASSERT_TRUE(test::waitUntil([&] { return fake.listGate.waiting() == 1; }));
+    // A gate resumes its waiters in arrival order. Moving it away together with the waiting load
+    // lets the newer load pass through an open gate and be answered first.
+    Gate older = std::move(fake.listGate);
+    fake.listGate = Gate{true};
+    fake.list = {drop("p9", "Newest", false)};
+    load();
+    EXPECT_EQ(s().drops, fake.list);
+
+    // Now the first request is answered, with the list from before the change.
+    older.open();
+    test::drainLoop();
+    EXPECT_EQ(s().kind, VoicemailDropState::Kind::loaded);
+    EXPECT_EQ(s().drops, fake.list);
+    EXPECT_EQ(bloc->drops(), fake.list);
+    EXPECT_TRUE(toasts.empty());
 }
 
 TEST_F(DropHolder, AFailedUploadOrConversionCreatesNothingAndSaysSo) {
